The wire tests for archiving and launching check only the requests that have to go out. When the current job is archived, they expect the clearing request and then the archive request. They do not check that archiving leaves a different current job alone, that a failed archive does not make the cleared job current again, or that launching a test which was not found sends no launch request. A mistake there could silently drop a technician's current job or start the wrong test. Please cover these cases, without changing any behaviour or existing check.

The existing archiving test ends by comparing the recorded requests with three entries: a GET of the active job, a PUT with an empty id, and the POST that archives "J". That list is right when "J" itself is current, but it covers only that situation. An implementation that always clears the current job before archiving would produce the same three entries and pass.

That mistake would matter to a user. Someone who archives an old job from a list while working on another one would lose the current job with no message, because the archive itself succeeds. The interface documents that only a current job which is archived stops being current, so the test should also cover a job that is not current.

The rule depends on comparing two ids, so one unrelated id is not enough. I use four values for the active job: empty, "K", "J1" and "j". The empty id stands for no current job. "J1" would expose a prefix comparison, and "j" would expose a comparison that ignores case. Job ids are opaque and compared as strings, so none of these four equals "J".

For each of these rows the expected list has two entries, the GET and then the POST. With "K" as the active job, an api that always clears would record a PUT between them, and the comparison would fail. I compare the whole list instead of counting PUT requests, because the list also shows that the active job is read before the archive request goes out. The archive route answers 204, so the call itself has to return true.

The second case is an archive that fails after the current job has been cleared. The interface says that the job then stays cleared, which is a deliberate choice and easy to undo by accident: a well-meant rollback would send a second PUT with the id "J". In the new test the active job is "J", the PUT is accepted and the archive request fails. The call must return false, and the list must still be GET, PUT with the empty id, POST, with nothing after the POST.

I use two kinds of failure there, a 409 and a connection that is closed without an answer. They are different for the client, since after a lost answer it does not know whether the service archived the job. The result for the caller is false both times, and making the job current again would be especially wrong if the service had in fact archived it. The exact list also shows that the POST is not repeated when its answer is lost.

The third case is a launch for which no test was found. The interface documents that launchTest then returns an empty status without calling the service. The danger is a test left over from an earlier preparation: if prepareForLaunchTest failed to empty it, the next launch would start something the user did not choose. The fixture prepares test 2 of "J" before each test, so every row starts with a prepared test that has to be forgotten.

One row prepares test 3 of "J", and the other prepares test 2 of an unknown job "K". The first fails at the test and the second at the job. In the second row the api probably asks the service for the record of "K", so comparing all requests with an empty list would be too strict. I therefore count only the requests on launchRoute and expect zero.

I deliberately set no answer for launchRoute in that test. An accepted launch also gives an empty status, so a successful answer would make the status check useless. A RawServer answers 404 to a route it was told nothing about, which a launch should report as a failure with a non-empty status. A launch that is sent by mistake therefore fails the status comparison as well as the count. The interface also mentions a warning in this case, but I leave its text out, because the subject here is what reaches the service.

I considered turning the existing archiving test into one table with an expected list per row. That would need another registered column type or a flag that chooses between lists, and the one sequence that is easy to read today would become harder to follow. Separate tests named after their rule are clearer when they fail, and the existing test stays as it is. The comment at the top of the file describes what is sent but not what is held back, so it should also mention the latter. Nothing outside the tests has to change, because the documented behaviour already matches these expectations.

@@ -1,5 +1,5 @@
-// What acts on jobs, over the real client and a server that answers to the byte: what is sent, what an answer means,
-// and what becomes of a write whose answer is lost.
+// What acts on jobs, over the real client and a server that answers to the byte: what is sent and what is held back,
+// what an answer means, and what becomes of a write whose answer is lost.
 
 #include "api/rest/JobManagerRestAPI.h"
 
@@ -64,6 +64,10 @@
     void refusedRequestIsFalse_data();
     void refusedRequestIsFalse();
     void archivingTheCurrentJobClearsItFirst();
+    void archivingAnotherJobLeavesTheCurrentOne_data();
+    void archivingAnotherJobLeavesTheCurrentOne();
+    void failedArchivingDoesNotBringTheCurrentJobBack_data();
+    void failedArchivingDoesNotBringTheCurrentJobBack();
 
     void requestWithALostAnswerIsFalseAndNotRepeated_data();
     void requestWithALostAnswerIsFalseAndNotRepeated();
@@ -74,6 +78,8 @@
     void launchStatusIsTheServicesAnswer();
     void launchThatTheServiceDoesNotAnswerHasFailedToRun_data();
     void launchThatTheServiceDoesNotAnswerHasFailedToRun();
+    void launchOfATestThatWasNotFoundIsNotSent_data();
+    void launchOfATestThatWasNotFoundIsNotSent();
     void launchHoldsUpNoOtherRequest();
 
 private:
@@ -229,6 +235,45 @@
         (Requests{ "GET /api/v1/active-job", R"(PUT /api/v1/active-job {"id":""})", "POST /api/v1/jobs/J/archive" }));
 }
 
+void RequestsOnTheWireTest::archivingAnotherJobLeavesTheCurrentOne_data()
+{
+    QTest::addColumn<QByteArray>("current");
+    QTest::newRow("no current job") << QByteArray("");
+    QTest::newRow("another job") << QByteArray("K");
+    // Ids are compared whole and to the letter.
+    QTest::newRow("longer id") << QByteArray("J1");
+    QTest::newRow("other case") << QByteArray("j");
+}
+
+void RequestsOnTheWireTest::archivingAnotherJobLeavesTheCurrentOne()
+{
+    QFETCH(QByteArray, current);
+    m_server->reply(activeRoute, activeJobReply(current.toStdString()));
+    m_server->reply("POST /api/v1/jobs/J/archive", emptyReply(204));
+    QVERIFY(m_api->setIsJobArchived(job, true));
+    // The active job is read, but no PUT clears it.
+    QCOMPARE(sent(), (Requests{ "GET /api/v1/active-job", "POST /api/v1/jobs/J/archive" }));
+}
+
+void RequestsOnTheWireTest::failedArchivingDoesNotBringTheCurrentJobBack_data()
+{
+    QTest::addColumn<RawReply>("answer");
+    QTest::newRow("refused") << errorReply(409, "conflict");
+    QTest::newRow("lost answer") << RawReply{ "", {}, 0, {}, RawReply::Then::Close };
+}
+
+void RequestsOnTheWireTest::failedArchivingDoesNotBringTheCurrentJobBack()
+{
+    QFETCH(RawReply, answer);
+    m_server->reply(activeRoute, activeJobReply("J"));
+    m_server->reply("PUT /api/v1/active-job", emptyReply(204));
+    m_server->reply("POST /api/v1/jobs/J/archive", answer);
+    QVERIFY(!m_api->setIsJobArchived(job, true));
+    // No second PUT follows the failure, so the job stays cleared.
+    QCOMPARE(sent(),
+        (Requests{ "GET /api/v1/active-job", R"(PUT /api/v1/active-job {"id":""})", "POST /api/v1/jobs/J/archive" }));
+}
+
 void RequestsOnTheWireTest::requestWithALostAnswerIsFalseAndNotRepeated_data()
 {
     addRequests();
@@ -328,6 +373,25 @@
     m_server->stop();
     // With no server listening at all, the launch still returns the lost status.
     QCOMPARE(m_api->launchTest(job, idOf(2)), lost);
+}
+
+void RequestsOnTheWireTest::launchOfATestThatWasNotFoundIsNotSent_data()
+{
+    QTest::addColumn<QString>("jobID");
+    QTest::addColumn<qlonglong>("testID");
+    QTest::newRow("unknown test") << job << qlonglong(idOf(3));
+    QTest::newRow("unknown job") << QStringLiteral("K") << qlonglong(idOf(2));
+}
+
+void RequestsOnTheWireTest::launchOfATestThatWasNotFoundIsNotSent()
+{
+    QFETCH(QString, jobID);
+    QFETCH(qlonglong, testID);
+    // Test 2 of "J", which init has prepared, must be forgotten here.
+    m_api->prepareForLaunchTest(jobID, testID);
+    // The launch route has no answer set, so a launch that went out would not give an empty status.
+    QCOMPARE(m_api->launchTest(jobID, testID), QString());
+    QCOMPARE(m_server->count(launchRoute), std::size_t(0));
 }
 
 void RequestsOnTheWireTest::launchHoldsUpNoOtherRequest()
